The instant library used by the micro benchmarks keeps its own hand-written list of the functions it replaces, separate from the list of functions that the service calls. If a function joins the service's list and is forgotten here, everything still builds. The benchmark then gets a 0 from that function, which the binding reads as a refusal, so it times the wrong path. Make the benchmark's set follow the service's list, so that a function without a stand-in stops the build. Functions that merely report success should need no copied parameter list. Benchmark answers must stay as they are.

The purpose of useInstantLibrary is to make every call from the binding succeed immediately, so that a benchmark measures the binding and not a library. During initialisation GetProcAddress is made to return a function that returns 0. Afterwards, fourteen use calls overwrite selected slots of the kernel function table with functions that return 1. The slots to overwrite are written out by hand, and that hand-written sequence is what I want to remove.

The same information already exists elsewhere. The header sdk/kernel_api.h defines ORVA_CALLED_KERNEL_FUNCTIONS, which holds the name and parameters of each function that the service calls. Its comment says that the table of functions, the simulated library's exports and the tests' libraries are made from it. The benchmark's library repeats the names in its use calls instead, so nothing ties the two lists together in one direction.

The other direction is covered already. The parameter type of use comes from KernelSignature, which is specialised only for functions in the list. If a function leaves the list, the corresponding use call stops compiling, and if its signature changes, the assigned function no longer converts. An addition is the one change that passes without a complaint.

Suppose the list gains an entry called Kernel_Example, taking one std::uint32_t. With the present lines the program compiles, because no statement here refers to that name. Its slot keeps what the lookup supplied, which is the function that returns 0. KernelFunctionTable::call compares the result with 0 and returns false, so a benchmark of that operation times the refusal path and prints a plausible but misleading number.

With the new lines the same addition expands to use<KernelFunction::Kernel_Example>(Kernel_Example). The enumerator exists, provided the name is also among the names the library must have, but no function of that name exists in this file. The compiler therefore rejects the second use of the name, and the error points to exactly the function that needs an answer.

For the expansion to work, each fake has to carry the name that the list uses. That is why init, setChannel, game, lastAccel and the others take names such as Kernel_Init and Kernel_GetGameLastAccelInfo. The new names are longer, but they also make it obvious which entry point a fake answers for. They live in the unnamed namespace, so they cannot clash with exports of the same name in another translation unit. The aliases in sdk::signature also share these names, but they are in a different namespace and are always written with their qualification here.

I considered keeping the short names and adding a count check, for instance comparing fourteen with the number of list entries. That would report that something is missing without saying what, and it would leave two lists to edit. Another option is to have the GetProcAddress replacement look the fakes up by name. That moves a mistake from compile time to run time, and it makes initialisation depend on string comparison, so I prefer to keep writing into the table directly.

Seven of the fakes contain nothing but a return of 1: those for initialisation, the channel number, login, the two starts, stop and the console data. Each still spells out a full parameter list, although none of those parameters is read. A single variadic function template, succeed, can stand behind all seven. Initialising a constant of type sdk::signature::Kernel_StartAccelEx with succeed makes the compiler deduce the parameters from that pointer type.

This also settles how such a function reacts to a signature change. If Kernel_StopAccel gained a third parameter today, its fake would have to be retyped even though it ignores everything it receives. Afterwards its constant takes the new type from the header and the deduction follows. A function that fills a record does not get this treatment, because its body depends on which parameter is which, and there a mismatch should remain an error.

It is tempting to go one step further and let succeed be the default for any listed name without a fake. I decide against that. A new query that returned success without writing its record or its count would be as quiet a mistake as the present one, with a success in place of a refusal. Requiring one explicit line per function forces somebody to decide whether plain success is an adequate answer.

The benchmarks should see no difference in what they receive. After setLibraryAnswers({text, 10}), the used-node function still stores 10 in *count, because only its name and line breaks change. The server and node functions still store 1. Console data still succeeds with the record untouched, as its present fake ignores its argument. The order in which the slots are written now comes from the list, but each slot is written once and independently of the others, so the order carries no meaning.

Two details of the macro need care. The list passes parameter declarations after the name, so the macro that I hand to it has to accept and ignore variable arguments, as the header's own use for KernelSignature does with its `...`. I define it directly before the expansion and undefine it directly after, which matches how the headers treat such helpers. I also include sdk/kernel_api.h explicitly, since the file now uses the list and the signature aliases itself and should not rely on another header to bring them in.

The comments have to keep pace. The opening description should say that there is one function for each entry of the list and that a missing one prevents compilation. The fakes need a short explanation of why their names look like this, because otherwise somebody may shorten them again. The remark about KernelSignature stays correct, but it should mention that succeed agrees with its slot by construction.

The main guarantee is checked by the compiler, so the useful trial is to add a name to the list temporarily and confirm that this file fails to build until it has a fake. At run time, a check could initialise the instant library, go through ORVA_CALLED_KERNEL_FUNCTIONS and require that a call through each slot returns true when given valid output pointers. The existing dispatch cases, which use one and ten used-node records as well as an empty text, should still receive the same answers.

@@ -2,9 +2,10 @@
  * Stands in for the acceleration library with functions inside this program that return success at
  * once. useInstantLibrary lets the SDK binding initialise while LoadLibraryW returns this
  * program's module and GetProcAddress returns a function that returns 0. After both patches are
- * undone, it writes its own functions into the kernel function table. The functions that return
- * texts copy the text given to setLibraryAnswers, and the used-node list has as many records as
- * those answers say.
+ * undone, it writes its own functions into the kernel function table: one for each function in
+ * ORVA_CALLED_KERNEL_FUNCTIONS, the list of what the service calls. While one of them is missing
+ * here, this file does not compile. The functions that return texts copy the text given to
+ * setLibraryAnswers, and the used-node list has as many records as those answers say.
  */
 #include "bench/micro/instant_library.h"
 
@@ -14,6 +15,7 @@
 
 #include "bench/micro/import_patch.h"
 #include "sdk/accel_sdk.h"
+#include "sdk/kernel_api.h"
 #include "sdk/kernel_function_table.h"
 
 namespace orva_accelerator::bench {
@@ -39,40 +41,38 @@
   std::memcpy(array, answers.text.data(), units * sizeof(wchar_t));
 }
 
-KernelBool init(const wchar_t*) {
+// The fakes bear the names that the library's functions have in ORVA_CALLED_KERNEL_FUNCTIONS:
+// useInstantLibrary goes through that list and finds each fake by its name.
+
+// Reports success, whatever the parameters are, and reads and writes none of them.
+template <typename... Parameters>
+KernelBool succeed(Parameters...) {
   return 1;
 }
-KernelBool setChannel(std::uint32_t, std::uint32_t, const wchar_t*) {
-  return 1;
-}
-KernelBool login(void*, const wchar_t*, const wchar_t*, sdk::KernelCodeCompletion) {
-  return 1;
-}
-KernelBool start(void*, std::uint32_t, std::uint32_t, const wchar_t*, KernelBool, const wchar_t*,
-                 std::uint32_t, sdk::KernelAccelCompletion) {
-  return 1;
-}
-KernelBool startEx(void*, std::uint32_t, std::uint32_t, const wchar_t*, KernelBool, const wchar_t*,
-                   std::uint32_t, std::uint32_t, sdk::KernelAccelCompletion) {
-  return 1;
-}
-KernelBool stop(void*, sdk::KernelCodeCompletion) {
-  return 1;
-}
-KernelBool accelData(sdk::AccelDataRecord* record) {
+
+// The fakes that have nothing to fill in. Their parameters are deduced from the signature in the
+// list, so they follow it when it changes. No completion function is ever called.
+constexpr sdk::signature::Kernel_Init Kernel_Init = succeed;
+constexpr sdk::signature::Kernel_SetSdkChannelNumber Kernel_SetSdkChannelNumber = succeed;
+constexpr sdk::signature::Kernel_UserLoginFromAccount Kernel_UserLoginFromAccount = succeed;
+constexpr sdk::signature::Kernel_StartAccel Kernel_StartAccel = succeed;
+constexpr sdk::signature::Kernel_StartAccelEx Kernel_StartAccelEx = succeed;
+constexpr sdk::signature::Kernel_StopAccel Kernel_StopAccel = succeed;
+constexpr sdk::signature::Kernel_GetConsoleData Kernel_GetConsoleData = succeed;
+
+// The fakes that fill in an answer.
+KernelBool Kernel_GetAccelData(sdk::AccelDataRecord* record) {
   setText(record->text3);
   return 1;
 }
-KernelBool consoleData(sdk::ConsoleDataRecord*) {
-  return 1;
-}
-KernelBool game(std::uint32_t, sdk::GameDataRecord* record) {
+KernelBool Kernel_GetGameDataFromGameID(std::uint32_t, sdk::GameDataRecord* record) {
   setText(record->gameText);
   return 1;
 }
-KernelBool lastAccel(std::uint32_t, std::uint32_t*, wchar_t* text, std::uint32_t textCapacity,
-                     wchar_t* key, std::uint32_t keyCapacity, std::uint32_t* node, std::uint8_t*,
-                     std::uint32_t*) {
+KernelBool Kernel_GetGameLastAccelInfo(std::uint32_t, std::uint32_t*, wchar_t* text,
+                                       std::uint32_t textCapacity, wchar_t* key,
+                                       std::uint32_t keyCapacity, std::uint32_t* node,
+                                       std::uint8_t*, std::uint32_t*) {
   setText(text, textCapacity);
   setText(key, keyCapacity);
   *node = 1;
@@ -80,15 +80,16 @@
 }
 // With null records it reports only the count, one, as a size query; otherwise it fills that one
 // record.
-KernelBool servers(std::uint32_t, std::uint32_t, sdk::ServerRecord* records, std::uint32_t* count) {
+KernelBool Kernel_GetGameServerDataList(std::uint32_t, std::uint32_t, sdk::ServerRecord* records,
+                                        std::uint32_t* count) {
   *count = 1;
   if (records == nullptr) return 1;
   setText(records->serverKey);
   setText(records->serverText);
   return 1;
 }
-KernelBool nodes(std::uint32_t, std::uint32_t, const wchar_t*, sdk::NodeRecord* records,
-                 std::uint32_t* count) {
+KernelBool Kernel_GetGameNodeDataList(std::uint32_t, std::uint32_t, const wchar_t*,
+                                      sdk::NodeRecord* records, std::uint32_t* count) {
   *count = 1;
   if (records == nullptr) return 1;
   records->nodeId = 1;
@@ -97,7 +98,8 @@
 }
 // Reports answers.usedNodes records and fills each of them, so a non-null `records` needs room for
 // that many.
-KernelBool usedNodes(std::uint32_t, sdk::UsedNodeRecord* records, std::uint32_t* count) {
+KernelBool Kernel_GetGameUsedNodeDataList(std::uint32_t, sdk::UsedNodeRecord* records,
+                                          std::uint32_t* count) {
   *count = answers.usedNodes;
   if (records == nullptr) return 1;
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -106,9 +108,9 @@
   }
   return 1;
 }
-KernelBool speedTest(std::uint32_t, std::uint32_t, const wchar_t*, std::uint32_t,
-                     sdk::TestSpeedSummary* summary, sdk::TestSpeedEntry* entries,
-                     std::uint32_t* count) {
+KernelBool Kernel_GetTestSpeedData_V2(std::uint32_t, std::uint32_t, const wchar_t*, std::uint32_t,
+                                      sdk::TestSpeedSummary* summary, sdk::TestSpeedEntry* entries,
+                                      std::uint32_t* count) {
   summary->summary[0] = 1;
   *count = 1;
   if (entries != nullptr) entries->words[0] = 1;
@@ -128,7 +130,8 @@
 }
 
 // KernelSignature<F>::Type makes the compiler check that each fake has the signature of the slot
-// it goes into.
+// it goes into. Those made from succeed agree with it by construction; the others have to be
+// changed by hand when their signature in the list changes.
 template <KernelFunction F>
 void use(typename sdk::KernelSignature<F>::Type function) {
   sdk::kernelFunctions.set(static_cast<std::size_t>(F), toEntry(function));
@@ -158,20 +161,11 @@
       throw std::runtime_error("the binding cannot be initialised");
     }
   }
-  use<KernelFunction::Kernel_Init>(init);
-  use<KernelFunction::Kernel_SetSdkChannelNumber>(setChannel);
-  use<KernelFunction::Kernel_UserLoginFromAccount>(login);
-  use<KernelFunction::Kernel_StartAccel>(start);
-  use<KernelFunction::Kernel_StartAccelEx>(startEx);
-  use<KernelFunction::Kernel_StopAccel>(stop);
-  use<KernelFunction::Kernel_GetAccelData>(accelData);
-  use<KernelFunction::Kernel_GetConsoleData>(consoleData);
-  use<KernelFunction::Kernel_GetGameDataFromGameID>(game);
-  use<KernelFunction::Kernel_GetGameLastAccelInfo>(lastAccel);
-  use<KernelFunction::Kernel_GetGameServerDataList>(servers);
-  use<KernelFunction::Kernel_GetGameNodeDataList>(nodes);
-  use<KernelFunction::Kernel_GetGameUsedNodeDataList>(usedNodes);
-  use<KernelFunction::Kernel_GetTestSpeedData_V2>(speedTest);
+  // A function that joins the list without a fake of its name is an error here. Otherwise its slot
+  // would keep the function that returns 0, and a benchmark would measure a refusal.
+#define ORVA_USE_INSTANT_FUNCTION(name, ...) use<KernelFunction::name>(name);
+  ORVA_CALLED_KERNEL_FUNCTIONS(ORVA_USE_INSTANT_FUNCTION)
+#undef ORVA_USE_INSTANT_FUNCTION
 }
 
 }  // namespace orva_accelerator::bench
